The safe-file tests claim that no temporary is left over, but they only count the entries directly in the test folder. When a write goes through a link, the temporary belongs beside the file in the subfolder, so one forgotten there goes unnoticed. A wrong count also does not say which file is extra. The tests should compare what remains, subfolders included, by name. They should also cover failed writes that can leave something behind: through a link, through a link to no file yet, to a new file, and with a stream that failed although the writer reported success.

The fixture has one helper for spotting leftovers, `FileCount`. It measures the distance between a `fs::directory_iterator` on `dir_` and the end iterator, so it counts the direct entries of the test folder and nothing deeper. Its comment promises that nothing but the named files remains and that no temporary is left over. That promise holds only when the target sits directly in `dir_`.

The test that writes through links breaks this assumption. `WriteFileAtomically` is documented to put the temporary beside the target and to follow a symbolic link to the file it names. For the links into `real`, the temporary therefore belongs in `real`, not in `dir_`. The final check there expects 5 entries, and those are `real`, `link`, `chain`, `dangling` and `loop`. The contents of `real` do not enter into that number.

A concrete case shows the gap. Suppose the write through `dangling` succeeded but left a file such as `real/later.txt.tmp` behind. The present check still sees 5 entries and passes. With a recursive listing by name, the result holds that path as well as the seven expected ones, so the comparison fails and the extra path appears in the failure message.

The smallest repair would be to keep the count and switch to `fs::recursive_directory_iterator`, which turns the 5 into 7. I prefer a set of relative paths. A bare number can be right by accident, for example when one file is missing and another is left over, and when it is wrong it gives no hint where to look. A `std::set<std::string>` is sorted, so the order in which the file system returns entries does not matter, and GoogleTest prints both sets on a mismatch. The new helper `NamesLeft` replaces `FileCount` altogether, because two helpers for the same question would invite someone to pick the weaker one.

The links in the folder need some care. A `recursive_directory_iterator` does not follow directory symlinks by default, so `link`, `chain` and `dangling` are listed as entries in their own right. The self-referring `loop` is likewise just a name and cannot send the iteration round in circles. I build the names with `lexically_relative` and not with `fs::relative`, because the latter resolves symlinks: `link` would come out as `real/data.txt`, and the set would no longer describe what is in the folder.

Every existing count becomes an exact set, and none of these checks gets weaker. A count of 1 becomes the set holding `out.txt`. The count of 2 in the test with the pipe becomes `pipe` together with the long file name, which I take from `target.filename()` so that the 255 characters are not built a second time. The test for a parent that is a regular file has no such check at all today, so it gains one: `plain` must be the only entry and must still contain `x`.

With a helper that sees into subfolders, failed writes through links become worth testing. The new test sets up `real/data.txt` holding `kept`, a link to it, and a link to `real/later.txt`, which does not exist. The writer emits `half` and returns false for both links. Afterwards both links must still be links, the real file must still read `kept`, and the set must be exactly `dangling`, `link`, `real` and `real/data.txt`. A created `real/later.txt` or a forgotten temporary would each show up as an additional name.

Two more failures belong to the same question. The present failure test covers only a writer that returns false, while the header says that a failed stream discards the content too. I add a writer that outputs `half`, sets `std::ios::failbit` and returns true; the call must return false and `out.txt` must still read `kept`. The other case is a failed write to a name with no file behind it. There the folder must end up empty, which the existing test cannot show because its target exists beforehand.

These expectations rest on the documented contract: the temporary is removed on any failure, an existing target stays as it was, and a link is followed. I deliberately assume nothing about how the temporary is named, since the tests only list what should remain. A different naming scheme in the implementation would not disturb them.

On the language side, the alias `Names` lives in the fixture, where the `TEST_F` bodies can reach it as derived classes. Sets with several names need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas within the braces. The file also needs `<set>` for the new type, and I include `<string>` directly because the alias names `std::string`. Nothing outside the tests has to change for this.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/platform/bad_files.h"
 
@@ -28,10 +30,16 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Nothing but the named files remains in the folder: no temporary left over.
-    size_t FileCount() const {
-        return static_cast<size_t>(
-            std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    using Names = std::set<std::string>;
+    // Everything in the folder and its subfolders, by its path from the folder:
+    // a temporary left over beside any target shows by name. A link is listed
+    // itself and not followed.
+    Names NamesLeft() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            names.insert(entry.path().lexically_relative(dir_).generic_string());
+        }
+        return names;
     }
     fs::path dir_;
 };
@@ -42,7 +50,7 @@
     EXPECT_EQ(ReadAll(target), "first\nline");
     ASSERT_TRUE(WriteFileAtomically(target.string(), std::string("second")));
     EXPECT_EQ(ReadAll(target), "second");
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(NamesLeft(), Names{"out.txt"});
 }
 
 TEST_F(SafeFile, FailedWriteKeepsTheOldFile) {
@@ -53,7 +61,22 @@
         return false;
     }));
     EXPECT_EQ(ReadAll(target), "kept");
-    EXPECT_EQ(FileCount(), 1u);
+    // A failed stream discards the content even when the writer returns true.
+    EXPECT_FALSE(WriteFileAtomically(target.string(), [](std::ostream& out) {
+        out << "half";
+        out.setstate(std::ios::failbit);
+        return true;
+    }));
+    EXPECT_EQ(ReadAll(target), "kept");
+    EXPECT_EQ(NamesLeft(), Names{"out.txt"});
+}
+
+TEST_F(SafeFile, FailedWriteOfANewFileLeavesNothing) {
+    EXPECT_FALSE(WriteFileAtomically((dir_ / "out.txt").string(), [](std::ostream& out) {
+        out << "half";
+        return false;
+    }));
+    EXPECT_EQ(NamesLeft(), Names{});
 }
 
 TEST_F(SafeFile, UnwritableFolderFails) {
@@ -63,6 +86,8 @@
     ASSERT_TRUE(WriteFileAtomically(parent.string(), std::string("x")));
     EXPECT_FALSE(WriteFileAtomically((parent / "out.txt").string(), std::string("y")));
     EXPECT_FALSE(WriteFileAtomically("", std::string("y")));
+    EXPECT_EQ(ReadAll(parent), "x");
+    EXPECT_EQ(NamesLeft(), Names{"plain"});
 }
 
 }  // namespace
@@ -100,7 +125,26 @@
     EXPECT_EQ(ReadAll(dir_ / "real" / "later.txt"), "made");
     fs::create_symlink("loop", dir_ / "loop");
     EXPECT_FALSE(WriteFileAtomically((dir_ / "loop").string(), std::string("x")));
-    EXPECT_EQ(FileCount(), 5u);
+    EXPECT_EQ(NamesLeft(), (Names{"chain", "dangling", "link", "loop", "real", "real/data.txt",
+                                  "real/later.txt"}));
+}
+
+TEST_F(SafeFile, FailedWriteThroughLinksLeavesNothingBesideTheFile) {
+    // One link to a file and one to no file yet, both into another folder.
+    fs::create_directory(dir_ / "real");
+    const fs::path real = dir_ / "real" / "data.txt";
+    ASSERT_TRUE(WriteFileAtomically(real.string(), std::string("kept")));
+    fs::create_symlink("real/data.txt", dir_ / "link");
+    fs::create_symlink("real/later.txt", dir_ / "dangling");
+    for (const char* name : {"link", "dangling"}) {
+        EXPECT_FALSE(WriteFileAtomically((dir_ / name).string(), [](std::ostream& out) {
+            out << "half";
+            return false;
+        })) << name;
+        EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
+    }
+    EXPECT_EQ(ReadAll(real), "kept");
+    EXPECT_EQ(NamesLeft(), (Names{"dangling", "link", "real", "real/data.txt"}));
 }
 
 TEST_F(SafeFile, RefusesWhatIsNoWritableFileAndTakesLongNames) {
@@ -114,7 +158,7 @@
     fs::permissions(target, fs::perms(0444));
     EXPECT_EQ(WriteFileAtomically(target.string(), std::string("new")), ::geteuid() == 0);
     EXPECT_EQ(ReadAll(target), ::geteuid() == 0 ? "new" : "old");
-    EXPECT_EQ(FileCount(), 2u);
+    EXPECT_EQ(NamesLeft(), (Names{target.filename().string(), "pipe"}));
 }
 
 }  // namespace
